The LUA chunk check tests try most of their hand-made faults only in a chunk's main function. A check that stopped looking closely at nested functions, or at a function following a sound one, could still satisfy many of them. The refusal cases should also hold when the faulty function is nested one or two levels down, or comes second of two, and so should the valid chunk and the path analysis bound. A fault 150 functions deep should be refused too, and a chunk should be refused when cut at any length, not just five.

These tests guard the gate that decides whether a compiled chunk from a server reaches Lua's loader. `RefusesEachHandMadeFault` takes `ValidFunction()`, applies one change through `oChange` and writes the result as a whole chunk. The function it starts from is therefore always the main function. Some cases reach into `f.aFunctions[0]`, such as the bad vararg flags and the empty code, but those that change `f` itself never see it anywhere else.

That matters because a chunk is a tree of functions, and the check has to treat each node alike. A regression that verified the main function fully and its descendants only partly would get past every case whose fault sits in `f`. So would one that stopped after the first sound function in a list. A hostile script would naturally hide its fault in such a position, so the position deserves to be a dimension of the tests.

I considered copying the interesting cases and rewriting them against a nested function. That would double a long table and leave the copies to drift apart. The table already separates the fault from the chunk around it, because `oChange` receives a `Function` and the loop does the writing. It is enough to vary what the loop writes, and every future case then gets the same treatment without further effort.

The surrounding function must itself be one the check accepts, otherwise a refusal would prove nothing. I build it in `CallerOf`: one `CLOSURE` per function it holds, then a `CALL` of register 0 with open results, then a `RETURN` up to the top. With one function inside, its code is three instructions. Each function gets its own closure, and the last one made is the one that is called. Because the caller returns whatever the callee returns, the valid chunk can be run as well as checked.

The vararg flag needs care. `Function` defaults `iVararg` to 2, which is the value for a main chunk, while the existing nesting test deliberately gives inner functions 0 and only the outermost one 2. `CallerOf` keeps to that by setting the flag of each function it receives to 0 and leaving its own at the default. When the caller is wrapped again, it becomes an inner function and its flag is cleared in turn.

I want four places: the main function, a nested function, a function two levels down, and the second of two nested functions. The first keeps every present check exactly as it is. The next two exercise descent, and the last exercises carrying on after a sound sibling. `Places()` returns them with names, so a failure says both which fault and which position were involved.

One case cannot move. "main function with upvalues" sets `f.iUpvalues = 1` and expects "bad main function", a rule that concerns only the outermost function. If that function were nested, the caller's `CLOSURE` would treat the following `CALL` as the description of an upvalue, and a refusal would probably carry a different reason. I mark the case as applying to the main function only, so it is still tried there and skipped elsewhere. The neighbouring case about a missing upvalue does hold anywhere, but its name mentions the main function, so the name has to become more general.

The baseline assertions have to move with the cases. Today `ValidFunction()`, its generic loop variant and the `SetListOfBlock(520)` variant are asserted to pass as main functions before any fault is tried. If the nested form of one of them were refused for some unrelated reason, its nested faults would look caught when they were not. Asserting all three in every place closes that hole, and the search for the expected reason text narrows it further.

The valid chunk test gets the same loop and keeps its expected output, "3\t\n". As the main function, it returns the last loop index, 3. Nested once, it hands 3 back through the caller's `CALL` and open `RETURN`, so the text emitted is the same. In the pair, the second closure overwrites register 0 and is the one called, and that again gives 3.

The chunks that Lua itself loads need a small change of shape. `GenericLoopPastItsStackChunk` and `JumpToAReturnUpToTheTopChunk` return finished bytes, which cannot be placed inside anything. If they return the `Function` instead, the test can write them in each place. `NamelessLocalChunk` and `ForLoopOnTableChunk` come from the support header as finished chunks, so they stay single cases, and the size assertion of 102 bytes is untouched.

As a concrete example, the second of those sets instruction 2 to a `JMP` of 7, which lands on instruction 10, the open `RETURN`, without passing the call that sets the top. At present that is tried once, with the jump in the main function. Afterwards it is tried four times, and each time the test demands that Lua's loader accept the chunk and that the check refuse it because it takes values up to a top nothing left.

The depth test currently shows that 150 nested levels pass and 202 are refused, but the functions inside are all harmless. Using `CallerOf` for the wrapping makes the test shorter, and it lets me put a faulty function at the bottom. With the default stack of 2, a `MOVE` from register 2 names the first register that does not exist. At depth 150 the nesting itself is acceptable, so only that instruction can cause the refusal, and I expect "register out of range".

Truncation has a similar gap. The present list cuts the valid chunk to 0, 11, 12, 40 and one less than its full size. A reader that mishandled the end of the data in one particular field could slip between those points. A strict prefix of a complete chunk can never be complete, so trying every shorter length is sound. I do it for the plain chunk and for one with the function nested, and I also append a byte to both. The header and count corruptions remain as they are.

The bound on path analysis belongs in the same sweep, since a hostile function is just as expensive when nested. The branching function must still pass and the tangled one must still be refused with its specific reason. The wrapper adds only a handful of instructions beside a tail of 20000, so it should not shift either outcome, whether the budget is kept per function or per chunk. Building both functions once outside the loop avoids repeating that work, and the added cost is a few more bounded checks.

@@ -136,27 +136,63 @@
     return code;
 }
 
+// A function that makes a closure of each of `functions`, calls the last one and returns all its results. Only a
+// main function has the vararg flags of one, so those of `functions` are cleared.
+Function CallerOf(std::vector<Function> functions) {
+    Function caller;
+    for (Function& f : functions) {
+        f.iVararg = 0;
+        caller.aCode.push_back(ABx(CLOSURE, 0, static_cast<int>(caller.aFunctions.size())));
+        caller.aFunctions.push_back(f);
+    }
+    caller.aCode.push_back(ABC(CALL, 0, 1, 0));
+    caller.aCode.push_back(ABC(RETURN, 0, 0, 0));
+    return caller;
+}
+
+// A place a function can take in a chunk: `oPut` returns the main function of a chunk that holds it there.
+struct Place {
+    const char* pName;
+    bool bMain;
+    std::function<Function(const Function&)> oPut;
+};
+
+// The places each hand-made function is tried in; what surrounds it is sound, so a refusal is of the function itself.
+std::vector<Place> Places() {
+    return {
+        {"the main function", true, [](const Function& f) { return f; }},
+        {"a nested function", false, [](const Function& f) { return CallerOf({f}); }},
+        {"a function two levels down", false, [](const Function& f) { return CallerOf({CallerOf({f})}); }},
+        {"the second of two nested functions", false,
+         [](const Function& f) { return CallerOf({ValidFunction(), f}); }},
+    };
+}
+
 struct Refusal {
     const char* pName;
     const char* pReason;
     std::function<void(Function&)> oChange;
+    bool bMainOnly = false;  // a fault only in a main function
 };
 
 }  // namespace
 
 TEST(LUAChunkCheck, TheValidHandMadeChunkPassesAndRuns) {
-    const std::string chunk = ChunkWriter::Write(ValidFunction());
-    std::string reason;
-    EXPECT_TRUE(Passes(chunk, &reason)) << reason;
-    // The closure returns the loop index as the loop left it: its last value.
-    EXPECT_EQ(RunProgram(chunk), "3\t\n");
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.pName);
+        const std::string chunk = ChunkWriter::Write(place.oPut(ValidFunction()));
+        std::string reason;
+        EXPECT_TRUE(Passes(chunk, &reason)) << reason;
+        // The closure returns the loop index as the loop left it: its last value.
+        EXPECT_EQ(RunProgram(chunk), "3\t\n");
+    }
 }
 
 namespace {
 
 // A generic loop on four registers whose TFORLOOP asks for one variable: Lua's loader checks room for the variables
 // asked for, but the TFORLOOP always writes three registers above its control registers, past this stack.
-std::string GenericLoopPastItsStackChunk() {
+Function GenericLoopPastItsStack() {
     Function f;
     f.iMaxStack = 4;
     f.aConstants = {Constant::Text("next")};
@@ -169,32 +205,39 @@
         AsBx(JMP, 0, -3),        // 5  back to 3
         ABC(RETURN, 0, 1, 0),    // 6
     };
-    return ChunkWriter::Write(f);
+    return f;
 }
 
 // ValidFunction with a jump from before its loop to the RETURN that takes the call's results up to the top: on that
 // path no call has left a top.
-std::string JumpToAReturnUpToTheTopChunk() {
+Function JumpToAReturnUpToTheTop() {
     Function f = ValidFunction();
     f.aCode[2] = AsBx(JMP, 0, 7);
-    return ChunkWriter::Write(f);
+    return f;
 }
 
 }  // namespace
 
 TEST(LUAChunkCheck, RefusesHandMadeChunksThatLuaLoads) {
-    const struct {
-        const char* pName;
+    struct Case {
+        std::string sName;
         std::string sChunk;
         const char* pReason;
-    } kCases[] = {
+    };
+    std::vector<Case> cases = {
         {"a local without a name", NamelessLocalChunk(), "bad local name"},
         {"FORLOOP without FORPREP", ForLoopOnTableChunk(), "no FORPREP before it"},
-        {"TFORLOOP of one variable on four registers", GenericLoopPastItsStackChunk(), "register out of range"},
-        {"jump to a RETURN up to the top", JumpToAReturnUpToTheTopChunk(), "takes values up to a top nothing left"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pName);
+    };
+    for (const Place& place : Places()) {
+        const std::string where = std::string(" in ") + place.pName;
+        cases.push_back({"TFORLOOP of one variable on four registers" + where,
+                         ChunkWriter::Write(place.oPut(GenericLoopPastItsStack())), "register out of range"});
+        cases.push_back({"jump to a RETURN up to the top" + where,
+                         ChunkWriter::Write(place.oPut(JumpToAReturnUpToTheTop())),
+                         "takes values up to a top nothing left"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
         EXPECT_TRUE(LuaLoads(c.sChunk)) << "Lua's own loader takes it";
         std::string reason;
         EXPECT_FALSE(Passes(c.sChunk, &reason));
@@ -223,7 +266,7 @@
         {"stack of 1", "bad stack size", [](Function& f) { f.aFunctions[0].iMaxStack = 1; }},
         {"parameters past the stack", "too many parameters", [](Function& f) { f.aFunctions[0].iParameters = 3; }},
         {"needs-arg without vararg", "bad vararg flags", [](Function& f) { f.aFunctions[0].iVararg = 5; }},
-        {"main function with upvalues", "bad main function", [](Function& f) { f.iUpvalues = 1; }},
+        {"main function with upvalues", "bad main function", [](Function& f) { f.iUpvalues = 1; }, true},
         {"no code", "no code", [](Function& f) { f.aFunctions[0].aCode.clear(), f.aFunctions[0].aLines.clear(); }},
         {"a function without its closure", "a function without its closure",
          [](Function& f) { f.aFunctions.push_back(f.aFunctions[0]); }},
@@ -274,7 +317,7 @@
          [](Function& f) { f.aCode[8] = ABC(LOADNIL, 0, 0, 0); }},
         {"closure capturing past the stack", "bad upvalue of a closure",
          [](Function& f) { f.aCode[8] = ABC(MOVE, 0, 6, 0); }},
-        {"closure taking an upvalue the main function lacks", "bad upvalue of a closure",
+        {"closure taking an upvalue the function around it lacks", "bad upvalue of a closure",
          [](Function& f) { f.aCode[8] = ABC(GETUPVAL, 0, 0, 0); }},
         {"closure of no function", "no such function", [](Function& f) { f.aCode[7] = ABx(CLOSURE, 5, 1); }},
         {"a second closure of one function", "a second closure of one function",
@@ -330,25 +373,31 @@
                         ABC(RETURN, 0, 1, 0), ABC(RETURN, 0, 1, 0)};
          }},
     };
-    {
-        // The cases start from chunks that pass.
-        std::string reason;
-        ASSERT_TRUE(Passes(ChunkWriter::Write(ValidFunction()), &reason)) << reason;
+    const std::vector<Place> places = Places();
+    for (const Place& place : places) {
+        // The cases start from chunks that pass, wherever the function stands.
+        SCOPED_TRACE(place.pName);
+        std::string reason;
+        ASSERT_TRUE(Passes(ChunkWriter::Write(place.oPut(ValidFunction())), &reason)) << reason;
         Function generic = ValidFunction();
         generic.aCode = GenericLoop();
-        ASSERT_TRUE(Passes(ChunkWriter::Write(generic), &reason)) << reason;
+        ASSERT_TRUE(Passes(ChunkWriter::Write(place.oPut(generic)), &reason)) << reason;
         Function list = ValidFunction();
         list.aCode = SetListOfBlock(520);
         list.aLines.clear();
-        ASSERT_TRUE(Passes(ChunkWriter::Write(list), &reason)) << reason;
+        ASSERT_TRUE(Passes(ChunkWriter::Write(place.oPut(list)), &reason)) << reason;
     }
     for (const Refusal& c : kCases) {
         SCOPED_TRACE(c.pName);
         Function f = ValidFunction();
         c.oChange(f);
-        std::string reason;
-        EXPECT_FALSE(Passes(ChunkWriter::Write(f), &reason));
-        EXPECT_NE(reason.find(c.pReason), std::string::npos) << reason;
+        for (const Place& place : places) {
+            if (c.bMainOnly && !place.bMain) continue;
+            SCOPED_TRACE(place.pName);
+            std::string reason;
+            EXPECT_FALSE(Passes(ChunkWriter::Write(place.oPut(f)), &reason));
+            EXPECT_NE(reason.find(c.pReason), std::string::npos) << reason;
+        }
     }
 }
 
@@ -362,10 +411,15 @@
         chunk[k] = static_cast<char>(chunk[k] ^ 0x01);
         cases.push_back({"header byte " + std::to_string(k), chunk});
     }
-    for (size_t size : {size_t(0), size_t(11), size_t(12), size_t(40), valid.size() - 1}) {
-        cases.push_back({"cut to " + std::to_string(size), valid.substr(0, size)});
-    }
-    cases.push_back({"a byte after the chunk", valid + '\0'});
+    // Every shorter length and one byte more, of the chunk and of one that holds the same function nested.
+    const std::string nested = ChunkWriter::Write(CallerOf({ValidFunction()}));
+    for (const std::string& whole : {valid, nested}) {
+        const std::string which = whole == valid ? "plain chunk" : "nested chunk";
+        for (size_t size = 0; size < whole.size(); ++size) {
+            cases.push_back({which + " cut to " + std::to_string(size), whole.substr(0, size)});
+        }
+        cases.push_back({which + " with a byte after it", whole + '\0'});
+    }
     std::string hugeCount = valid;
     // The code count of the main function, after the header and its source name "=test".
     const size_t codeCount = 12 + 8 + 6 + 4 + 4 + 4;
@@ -412,22 +466,21 @@
 }
 
 TEST(LUAChunkCheck, RefusesFunctionsNestedPastTheCompilersLimit) {
-    const auto nested = [](int depth) {
-        Function f;
-        f.iVararg = 0;
-        f.aCode = {ABC(RETURN, 0, 1, 0)};
-        for (int k = 0; k < depth; ++k) {
-            Function outer;
-            outer.iVararg = k + 1 == depth ? 2 : 0;
-            outer.aCode = {ABx(CLOSURE, 0, 0), ABC(RETURN, 0, 1, 0)};
-            outer.aFunctions = {f};
-            f = outer;
-        }
+    const auto nested = [](Function f, int depth) {
+        for (int k = 0; k < depth; ++k) f = CallerOf({f});
         return ChunkWriter::Write(f);
     };
+    Function sound;
+    sound.aCode = {ABC(RETURN, 0, 1, 0)};
     std::string reason;
-    EXPECT_TRUE(Passes(nested(150), &reason)) << reason;
-    EXPECT_FALSE(Passes(nested(202)));
+    EXPECT_TRUE(Passes(nested(sound, 150), &reason)) << reason;
+    EXPECT_FALSE(Passes(nested(sound, 202)));
+
+    // At a depth that passes, a fault in the innermost function is still found: a MOVE from past its stack.
+    Function faulty = sound;
+    faulty.aCode.insert(faulty.aCode.begin(), ABC(MOVE, 0, faulty.iMaxStack, 0));
+    EXPECT_FALSE(Passes(nested(faulty, 150), &reason));
+    EXPECT_NE(reason.find("register out of range"), std::string::npos) << reason;
 }
 
 // Every chunk the compiler writes passes and runs as its source does: the demo's scripts and random programs.
@@ -513,10 +566,15 @@
 // The path analysis follows code in order and stops at a share of visits per instruction: a hostile chunk of a few
 // megabytes would otherwise hold the player for minutes before the model registers.
 TEST(LUAChunkCheck, PathAnalysisWorkStaysBounded) {
-    std::string reason;
-    EXPECT_TRUE(Passes(ChunkWriter::Write(BranchesThenTail(249, 20000)), &reason)) << reason;
-    EXPECT_FALSE(Passes(ChunkWriter::Write(NestedBackwardJumps(200, 20000)), &reason));
-    EXPECT_NE(reason.find("paths too tangled to follow"), std::string::npos) << reason;
+    const Function branches = BranchesThenTail(249, 20000);
+    const Function tangled = NestedBackwardJumps(200, 20000);
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.pName);
+        std::string reason;
+        EXPECT_TRUE(Passes(ChunkWriter::Write(place.oPut(branches)), &reason)) << reason;
+        EXPECT_FALSE(Passes(ChunkWriter::Write(place.oPut(tangled)), &reason));
+        EXPECT_NE(reason.find("paths too tangled to follow"), std::string::npos) << reason;
+    }
 }
 
 namespace {
